Today the rules of the script commands are scattered through the parser. The list of known commands and the list of data file names are typed by hand inside error messages. Each command checks its own argument count, and the rule that clock and file come first hangs on the order of the dispatch. Parsing and listing command names also split the text into lines separately. Adding a command or a duration unit therefore means finding several places that must agree. Bring these rules together so that messages follow what is accepted. Every script must still give the same result, including error texts and their precedence.

The parser works, but its rules are spread out. `parseLine` is a chain of `if` statements over command names, and the error at its end repeats those names in a literal: key, wait, at, clock, file, shot, dump, quit. Nothing ties that literal to the branches above it, so a new branch without a new word in the message compiles and misleads the user.

Placement is handled just as indirectly. `clock` and `file` are dispatched before `anyCommand_ = true`, and the comment there explains that the position of this assignment matters. The actual refusals sit in `parseClock` and `parseDataFile`. To learn that a command belongs at the start of the script, I have to read three functions and notice the order of statements in one of them.

Argument counts are a third copy of the same kind of knowledge. Nearly every handler opens with a comparison on `words.size()` that counts the command itself, so `file` compares with 3 and `at` accepts 2 or 3. The usage text sits next to each check, and `shot` and `dump` choose theirs with a conditional because they share `parseFile`.

I want one table with an entry per command, holding its name, its place in the script, the fewest and most words that may follow it, its usage text and the member function that parses it. `parseLine` then finds the entry, checks the place, checks the count and calls the handler. The unknown-command error builds its list from the same entries, so the order of the table is the order the user reads.

A smaller step would be to keep the chain and only move the names into an array for the message. That leaves two lists that must agree, which is the problem itself. A map from names to functions would be no better, because it loses the listing order, and with eight entries a linear search costs nothing that matters. Keeping the table local to `parseLine` also lets it take the addresses of private members without exposing anything.

The order of the checks needs care, because only the first error is reported. Today a late `clock` is refused for its position before its words are counted, so `clock 09:30:00 extra` after a `key a` line says that clock must come before every other command. The shared path therefore has to check the place first and the count second. A test should pin that pair, since reversing the two checks would still look right for most inputs.

A second `clock` line is the other subtle case. It is refused even when no other command has appeared, because the present condition also tests `script_.clock`, and it gets the position message and not a separate one about duplicates. I give `clock` a place of its own, distinct from that of `file`, so that this condition stays whole. `file` lines may still repeat and may still come on either side of `clock`.

For timed commands `anyCommand_` becomes true before the argument count is checked, as it does now. An unknown command no longer sets the flag, but that has no effect, because `fail` returns false and the line loop stops at that point.

Durations show the same pattern on a smaller scale. `parseWait` has three branches that each cut off a suffix, call `parseDecimal`, store `known` and convert. A table of suffix and conversion function reduces this to one path. The order still matters: `300ms` ends in both `ms` and `s`, so `ms` has to come first, and I state that beside the table. With either form `wait 300ms` reads 300, multiplies it by 1000000 and moves the script time on by 300000000 ns.

The two kinds of duration failure must stay apart. `wait 300m` ends in no known suffix and gives the bad duration error with the hint about 2.5s, 300ms or 18t. `wait 0.0000001ms` is a proper number, but it is a tenth of a nanosecond, so `exactNanos` returns nothing and the message says that it is finer than a nanosecond. An empty number, as in `wait ms`, fails in `parseDecimal` and remains a bad duration. The hint also belongs to the usage text for `wait`, so both messages take it from one constant.

The data file message is another handwritten list. `parseDataFile` accepts a name through `isDataFileName`, which the header ties to `kDataFileNames`, yet the error spells out the four names again. That array holds them in the order the message uses, so joining it with commas and a final "or" gives the same sentence. The unknown-command message needs plain commas throughout, which is why the joining helper takes the last separator as a parameter.

`Parser::run` and `scriptCommandNames` each contain the same loop over lines, including the `<=` that treats the piece after a final line feed as one more blank line. The two have to agree, because the verification code calls `scriptCommandNames` on a text and also parses it. I move the loop into one helper that stops when its callback returns false. `run` needs that to stop at the first faulty line, while the listing always returns true and so goes through the whole text. Line numbers are still counted in `run`, before the header check and before any error can be stamped.

`parseFile` splits into a handler for `shot` and one for `dump`, since their counts and usage texts move to the table and only `shot` has a name ending to check. That check keeps its meaning: a name of four characters or fewer is refused, so a bare `.png` fails, and only `.png` and `.PNG` pass. `quit` gets a small handler too, which ignores its words because the table allows none after the name.

The table holds its usage texts as `std::string`, because the one for `wait` is put together from two parts, so it is a function-local `static const` built on first use. For tests I would pin exact messages: `jump` must give unknown command "jump" with the eight names in their present order, `file OTHER.DAT empty` must list the four file names, and each command with a wrong number of words must give its usage text. A script with one valid line of each kind should also yield the same commands, times and line numbers as it does now.

@@ -2,8 +2,10 @@
  * Turns script text into a list of timed commands, and writes lines of the same form back out. The
  * text goes line by line through commandWords into Parser, which keeps a running script time: wait
  * and at move it forward, and key, shot, dump and quit are stamped with it. The first faulty line
- * ends the parse, and only its error is returned. clockLine, keyLines, headerLine and fileLine are
- * the writing half, so a change to the syntax on one side needs the same change on the other.
+ * ends the parse, and only its error is returned. The table in Parser::parseLine says for every
+ * command where it may stand, how many words it takes and which function reads them. clockLine,
+ * keyLines, headerLine and fileLine are the writing half, so a change to the syntax on one side
+ * needs the same change on the other.
  */
 #include "app/script.h"
 
@@ -46,6 +48,22 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// Calls `visit` with one line after the other, each without its line feed, until it returns false.
+// The result tells whether `visit` accepted every line.
+template <typename Visit>
+bool forEachLine(std::string_view text, Visit visit) {
+  std::size_t start = 0;
+  // With <=, the piece after a final line end, or a wholly empty text, is still taken as one
+  // blank line. When find meets no line end, min turns npos into the text's size, and start then
+  // passes the size and ends the loop.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (!visit(text.substr(start, end - start))) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 // The words before the comment, if any. `key #` names the key, so the word
@@ -119,6 +137,24 @@
   return (num + den - 1) / den;
 }
 
+// A unit that a duration may end in. `nanos` gives nothing for a length that does not come to whole
+// nanoseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::optional<Wide> (*nanos)(const Decimal& d);
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s": 300ms ends in both and would
+// otherwise leave "300m" as the number.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", [](const Decimal& d) { return exactNanos(d, kMillisecond); }},
+    {"s", [](const Decimal& d) { return exactNanos(d, kSecond); }},
+    {"t", [](const Decimal& d) { return std::optional<Wide>(tickNanos(d)); }},
+};
+
+// Ends the messages about a faulty wait, with one example for each unit above.
+constexpr const char* kDurationForm = ": write it as 2.5s, 300ms or 18t";
+
 // Expects a time of 0 or more. The nine padded decimals lose nothing, so parseAt reads back the
 // very same nanosecond: 12500000000 gives "12.500000000".
 std::string secondsText(Nanos t) {
@@ -148,22 +184,27 @@
   return text + "\"";
 }
 
+// The names with commas between them, and `last` before the final one: " or " gives "A, B or C".
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += names[i];
+  }
+  return text;
+}
+
 // Good for one text: the time, line number and script gathered so far are never reset, so
 // parseScript makes a fresh one for each call.
 class Parser {
  public:
   ParsedScript run(std::string_view text) {
-    std::size_t start = 0;
-    // With <=, the piece after a final line end, or a wholly empty text, is still taken as one
-    // blank line. When find meets no line end, min turns npos into the text's size, and start then
-    // passes the size and ends the loop.
-    while (start <= text.size()) {
-      const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool sound = forEachLine(text, [this](std::string_view line) {
       ++line_;
-      if (line_ == 1) takeHeader(text.substr(start, end - start));
-      if (!parseLine(commandWords(text.substr(start, end - start)))) return ParsedScript{std::nullopt, error_};
-      start = end + 1;
-    }
+      if (line_ == 1) takeHeader(line);
+      return parseLine(commandWords(line));
+    });
+    if (!sound) return ParsedScript{std::nullopt, error_};
     return ParsedScript{std::move(script_), std::nullopt};
   }
 
@@ -183,43 +224,90 @@
     if (words.size() == 1) script_.version = std::string(words[0]);
   }
 
+  // Where in a script a command may stand. Clock and Opening may come in either order among
+  // themselves, but not after a Timed one.
+  enum class Place {
+    Clock,    // at the start, and only once
+    Opening,  // at the start, any number of times
+    Timed,    // anywhere
+  };
+
+  struct Command {
+    std::string_view name;
+    Place place;
+    // How many words may follow the name.
+    std::size_t fewest;
+    std::size_t most;
+    // The error for any other number of words.
+    std::string usage;
+    // Called with the name as words[0], once the place and the number of words are known to be
+    // right.
+    bool (Parser::*parse)(const std::vector<std::string_view>& words);
+  };
+
   bool parseLine(const std::vector<std::string_view>& words) {
     if (words.empty()) return true;
-    const std::string_view command = words[0];
-    if (command == "clock") return parseClock(words);
-    if (command == "file") return parseDataFile(words);
-    // Set only after clock and file have been handled, so those two may come in either order among
-    // themselves but not after any other command.
-    anyCommand_ = true;
-    if (command == "key") return parseKey(words);
-    if (command == "wait") return parseWait(words);
-    if (command == "at") return parseAt(words);
-    if (command == "shot") return parseFile(words, ScriptCommand::Kind::Shot);
-    if (command == "dump") return parseFile(words, ScriptCommand::Kind::Dump);
-    if (command == "quit") {
-      if (words.size() != 1) return fail("quit takes no argument");
-      add(ScriptCommand{ScriptCommand::Kind::Quit, now_, {}, {}, line_});
-      return true;
-    }
-    return fail("unknown command " + quoted(command) + " (known: key, wait, at, clock, file, shot, dump, quit)");
+    // The error for an unknown command lists the names in this order.
+    static const Command kCommands[] = {
+        {"key", Place::Timed, 1, 1,
+         "key takes one key: a printable character, Space, Up, Down, Left, Right, PgUp, PgDn, "
+         "Home, End, Ins, Del, Enter, Esc, Backspace, Tab or F1 to F10",
+         &Parser::parseKey},
+        {"wait", Place::Timed, 1, 1, std::string("wait takes one duration") + kDurationForm, &Parser::parseWait},
+        {"at", Place::Timed, 1, 2,
+         "at takes one time in seconds from the start, such as 12.5, and perhaps the host call there",
+         &Parser::parseAt},
+        {"clock", Place::Clock, 1, 1, "clock takes one time of day, HH:MM:SS or HH:MM:SS.hh", &Parser::parseClock},
+        {"file", Place::Opening, 2, 2,
+         "file takes a file name and its bytes in hexadecimal, or the word empty or absent",
+         &Parser::parseDataFile},
+        {"shot", Place::Timed, 1, 1, "shot takes one file name ending in .png", &Parser::parseShot},
+        {"dump", Place::Timed, 1, 1, "dump takes one file name", &Parser::parseDump},
+        {"quit", Place::Timed, 0, 0, "quit takes no argument", &Parser::parseQuit},
+    };
+    const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [&words](const Command& known) { return known.name == words[0]; });
+    if (command == std::end(kCommands)) {
+      std::vector<std::string_view> names;
+      for (const Command& known : kCommands) names.push_back(known.name);
+      return fail("unknown command " + quoted(words[0]) + " (known: " + listed(names, ", ") + ")");
+    }
+    // The place comes first: a late clock is refused as late, whatever follows it on the line.
+    if (!takePlace(*command)) return false;
+    const std::size_t arguments = words.size() - 1;
+    if (arguments < command->fewest || arguments > command->most) return fail(command->usage);
+    return (this->*(command->parse))(words);
+  }
+
+  // Refuses a command that comes too late, and notes a timed one, which closes the start of the
+  // script to clock and file.
+  bool takePlace(const Command& command) {
+    switch (command.place) {
+      case Place::Clock:
+        if (anyCommand_ || script_.clock) {
+          return fail(std::string(command.name) + " must come before every other command");
+        }
+        break;
+      case Place::Opening:
+        if (anyCommand_) return fail(std::string(command.name) + " must come before every command but clock");
+        break;
+      case Place::Timed:
+        anyCommand_ = true;
+        break;
+    }
+    return true;
   }
 
   bool parseClock(const std::vector<std::string_view>& words) {
-    if (anyCommand_ || script_.clock) return fail("clock must come before every other command");
-    if (words.size() != 2) return fail("clock takes one time of day, HH:MM:SS or HH:MM:SS.hh");
     script_.clock = parseTimeOfDay(words[1]);
     if (!script_.clock) return fail("bad time of day " + quoted(words[1]) + ": write it as HH:MM:SS or HH:MM:SS.hh");
     return true;
   }
 
   bool parseDataFile(const std::vector<std::string_view>& words) {
-    if (anyCommand_) return fail("file must come before every command but clock");
-    if (words.size() != 3) {
-      return fail("file takes a file name and its bytes in hexadecimal, or the word empty or absent");
-    }
     if (!isDataFileName(words[1])) {
-      return fail("file names one of the game's files, QUIBROLL.DAT, QUIBSPED.DAT, QUIBFLKR.DAT or TEMPQUIB.DAT, not " +
-                  quoted(words[1]));
+      const std::vector<std::string_view> names(std::begin(kDataFileNames), std::end(kDataFileNames));
+      return fail("file names one of the game's files, " + listed(names, " or ") + ", not " + quoted(words[1]));
     }
     for (const DataFileImage& earlier : script_.files) {
       if (earlier.name == words[1]) return fail("file " + std::string(words[1]) + " is given twice");
@@ -264,11 +352,6 @@
   }
 
   bool parseKey(const std::vector<std::string_view>& words) {
-    if (words.size() != 2) {
-      return fail(
-          "key takes one key: a printable character, Space, Up, Down, Left, Right, PgUp, PgDn, "
-          "Home, End, Ins, Del, Enter, Esc, Backspace, Tab or F1 to F10");
-    }
     const auto key = keyFromName(words[1]);
     if (!key) return fail("unknown key " + quoted(words[1]));
     // A key takes no script time: key lines with no wait or at between them share one time.
@@ -278,41 +361,22 @@
   }
 
   bool parseWait(const std::vector<std::string_view>& words) {
-    static constexpr const char* kForm = ": write it as 2.5s, 300ms or 18t";
-    if (words.size() != 2) return fail(std::string("wait takes one duration") + kForm);
     const std::string_view word = words[1];
-    // Two failures are kept apart: `known` is false when the word is no duration at all, and
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [word](const DurationUnit& known) { return word.ends_with(known.suffix); });
+    // Two failures are kept apart: `number` is empty when the word is no duration at all, and
     // `length` is empty when it is one but does not come to whole nanoseconds. Ticks are rounded,
     // so they never end in the second.
-    std::optional<Wide> length;
-    bool known = true;
-    // Must be tested before "s", since 300ms ends in both and would otherwise leave "300m" as the
-    // number.
-    if (word.ends_with("ms")) {
-      const auto d = parseDecimal(word.substr(0, word.size() - 2));
-      known = d.has_value();
-      if (d) length = exactNanos(*d, kMillisecond);
-    } else if (word.ends_with("s")) {
-      const auto d = parseDecimal(word.substr(0, word.size() - 1));
-      known = d.has_value();
-      if (d) length = exactNanos(*d, kSecond);
-    } else if (word.ends_with("t")) {
-      const auto d = parseDecimal(word.substr(0, word.size() - 1));
-      known = d.has_value();
-      if (d) length = tickNanos(*d);
-    } else {
-      known = false;
-    }
-    if (!known) return fail("bad duration " + quoted(word) + kForm);
+    std::optional<Decimal> number;
+    if (unit != std::end(kDurationUnits)) number = parseDecimal(word.substr(0, word.size() - unit->suffix.size()));
+    if (!number) return fail("bad duration " + quoted(word) + kDurationForm);
+    const std::optional<Wide> length = unit->nanos(*number);
     if (!length) return fail("duration " + quoted(word) + " is finer than a nanosecond");
     // The sum is made in 128 bits and narrowed only after moveTo has checked its bound.
     return moveTo(now_ + *length, word);
   }
 
   bool parseAt(const std::vector<std::string_view>& words) {
-    if (words.size() != 2 && words.size() != 3) {
-      return fail("at takes one time in seconds from the start, such as 12.5, and perhaps the host call there");
-    }
     // 0 stands for no call given; a written call starts at 1.
     std::int64_t call = 0;
     if (words.size() == 3) {
@@ -337,15 +401,24 @@
     return true;
   }
 
-  bool parseFile(const std::vector<std::string_view>& words, ScriptCommand::Kind kind) {
-    const bool shot = kind == ScriptCommand::Kind::Shot;
-    if (words.size() != 2) return fail(shot ? "shot takes one file name ending in .png" : "dump takes one file name");
+  bool parseShot(const std::vector<std::string_view>& words) {
+    const std::string_view name = words[1];
     // More than four characters, so that a bare ".png" is refused. Only all-lower or all-upper
     // endings pass.
-    if (shot && !(words[1].size() > 4 && (words[1].ends_with(".png") || words[1].ends_with(".PNG")))) {
-      return fail("shot writes a PNG file: its name must end in .png, not " + quoted(words[1]));
-    }
-    add(ScriptCommand{kind, now_, {}, std::string(words[1]), line_});
+    if (!(name.size() > 4 && (name.ends_with(".png") || name.ends_with(".PNG")))) {
+      return fail("shot writes a PNG file: its name must end in .png, not " + quoted(name));
+    }
+    add(ScriptCommand{ScriptCommand::Kind::Shot, now_, {}, std::string(name), line_});
+    return true;
+  }
+
+  bool parseDump(const std::vector<std::string_view>& words) {
+    add(ScriptCommand{ScriptCommand::Kind::Dump, now_, {}, std::string(words[1]), line_});
+    return true;
+  }
+
+  bool parseQuit(const std::vector<std::string_view>& /*words*/) {
+    add(ScriptCommand{ScriptCommand::Kind::Quit, now_, {}, {}, line_});
     return true;
   }
 
@@ -398,13 +471,11 @@
 // The names are views into `text`, which must outlive them.
 std::vector<std::string_view> scriptCommandNames(std::string_view text) {
   std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string_view> words = commandWords(text.substr(start, end - start));
+  forEachLine(text, [&names](std::string_view line) {
+    const std::vector<std::string_view> words = commandWords(line);
     if (!words.empty()) names.push_back(words.front());
-    start = end + 1;
-  }
+    return true;
+  });
   return names;
 }
 
